The pinyin search tests can hide or misreport what a search did. `Names` drops the no-result row wherever it stands, so a page that mixes it with real rows passes, and so does a page with no rows where a case expects no hits. After an unfinished search it returns the previous search's rows. A missing pinyin table does not stop the test either. Make the fixture stop on a broken setup, check the whole outcome of each finished search (rows, count and the record behind each row), and cover more queries that combine words.

`Names` turns a result page into a sorted list of names, and the cases compare only that list. Whatever the helper throws away on the way is therefore never checked. Today it throws away the no-result row without noting that it was there, and it ignores the engine's count and the data each row carries. It also goes on reading the page after a search that did not return 0. These are faults in the test's own logic, and they weaken the expectations most where a case expects no hits.

The no-result row is the clearest example. The loop keeps every row whose first cell differs from the no-result text and skips the rest. For the words `xyz`, a page that holds just the no-result row gives an empty list, which is right. A page with no rows at all also gives an empty list and passes, although the user would then see a blank page instead of a message. For `other`, a page holding `other.txt` and a stray no-result row gives `other.txt` alone and passes too.

With the new loop both faulty pages fail. The helper counts the no-result rows and compares that count with 1 when no names are found and with 0 otherwise. The blank page for `xyz` gives 0 where 1 is expected, and the mixed page for `other` gives 1 where 0 is expected. A correct page for either query returns the same list as before, so the expectations already in the table keep their meaning.

The unfinished search is a different fault. `Search` returns -1 without touching the page when the index is unavailable or a list turns out damaged, and `page_` is shared by all searches of a test. If the search for `xyz` with pinyin on failed that way straight after a search for `other`, the present helper would report the status and then return `other.txt`, which sends the reader after a wrong match that never happened. I return an empty list as soon as the status is not 0. The status check has already failed the test by then, so an empty expectation cannot make it pass.

I considered giving each search a fresh page instead. That would remove the stale rows, but it would also stop the tests from noticing an engine that forgets to delete the rows of the search before. Keeping the shared `page_` and refusing to read it after a failure keeps that coverage, because a leftover row in a finished search still shows up as an extra name or as a stray no-result row.

The engine also states its result as a number. After a finished search `Count()` is the number of rows added, and the no-result row counts none, so it must equal the size of the list that `Names` builds. For `xyz` that means 0 with one row on the page, and for `other` it means 1. Comparing the two costs one line and catches a count that drifts away from the rows, which the list of names alone cannot show.

Each row also carries the byte offset of its record line, and file actions rely on that offset. `IndexedInstall` can look up the offset by kind and name, so a small helper asks for a file record first and for a folder record when there is none. The tree has both kinds, so one fixed kind would not do. I also require the offset to be 0 or more, because otherwise a row without data and a name without a record would agree on -1. This relies on no journal being in place, since journal rows carry -1. The fixture only runs the index, so that probably holds.

The setup needs the same strictness. The table is read under `EXPECT_TRUE` in the constructor, so a missing `index/Pinyin.dat` records a failure and then writes an empty table, builds the index and lets the test body run. The pinyin cases would then probably fail one after another and bury the cause. `ASSERT_TRUE` cannot simply take its place there, because a fatal assertion needs a function that returns void.

So I move the work into `SetUp` and leave the constructor only the initialisation of `install_`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a missing table gives one failure that names its path. At the end of `SetUp` I also assert that the engine has a usable index, since without one each search would return -1. The order of the steps stays as it is: the table is written first, then the files, then the index, then the engine.

Checks inside `Names` also need to say which search they belong to. The present status check prints only the two numbers, which is of little use in a table of cases. A `SCOPED_TRACE` at the top of the helper, built from the words and the switch, labels the new checks and the old one alike, so I do not have to append the same text to each of them.

The added queries combine words, because that is where rows are easily lost or kept by mistake. `2024 bg` must keep only the name with the digits, `年度 bg` must keep both names that hold 年度 and 报告, and `bg ndbg` must keep only `年度报告.doc`, since in the other name `report` separates 年度 from 报告. `other bg` must find nothing even though each word alone has hits, so it pins the lone no-result row with pinyin on. With pinyin off all four find nothing, because no name holds both words as typed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,15 +24,18 @@
 // of the names they index, each of which those settings list.
 const char* const kFileTypes = testing::kThreeFileTypes;
 
-// Builds one installation and indexes it in the constructor; each case then runs two searches on
-// the same engine.
+// Builds one installation and indexes it in SetUp, where a missing table or an unusable index
+// ends the test before its first search; each case then runs two searches on the same engine.
 class PinyinSearch : public ::testing::Test {
  protected:
-  PinyinSearch() : install_(kFileTypes) {
+  PinyinSearch() : install_(kFileTypes) {}
+
+  void SetUp() override {
     std::string table;
     // The pinyin table is copied from the build tree into the installation's index folder, so it
     // is in place before the index run and before the engine starts.
-    EXPECT_TRUE(ReadWholeFile((testing::BuildHome() + "/index/Pinyin.dat").c_str(), &table));
+    const std::string table_path = testing::BuildHome() + "/index/Pinyin.dat";
+    ASSERT_TRUE(ReadWholeFile(table_path.c_str(), &table)) << table_path;
     install_.WriteInstallFile("index/Pinyin.dat", table);
     // The names mix Chinese characters, Latin letters and digits, so a pinyin query can be checked
     // against literal words and against digits, which form no pinyin word.
@@ -45,22 +49,48 @@
     // from there too.
     ScopedCurrentDir cd(install_.Install());
     engine_ = std::make_unique<SearchServer>(prompter_, icons_);
+    // Without an index every search returns -1 and tells nothing about pinyin.
+    ASSERT_FALSE(engine_->IndexUnavailable());
   }
-  // The names of the rows a search finds, sorted; empty for the no-result row.
+
+  // The offset of the record of a file or folder of the tree, or -1 when it has none.
+  int64_t RecordOf(const std::string& name) const {
+    const int64_t file = install_.RecordOffset('_', name);
+    return file >= 0 ? file : install_.RecordOffset('D', name);
+  }
+
+  // The names of the rows a search finds, sorted; empty for the no-result row. Checks the rest of
+  // the outcome too: the status, the count, the no-result row and the record behind each row.
   std::vector<std::string> Names(const std::string& words, bool pinyin) {
+    // Every failure in here names the search it belongs to.
+    SCOPED_TRACE(words + (pinyin ? " on" : " off"));
     // The query is reset to its defaults before each search, so no field set for an earlier case
     // carries over; only the words and the pinyin switch change.
     engine_->Query = QueryRecord();
     engine_->Query.NameWords = words;
     engine_->Query.Pinyin = pinyin;
     ScopedCurrentDir cd(install_.Install());
-    EXPECT_EQ(engine_->Search(page_), 0);
+    const int status = engine_->Search(page_);
+    EXPECT_EQ(status, 0);
+    // A search that did not finish may have left the rows of the search before it on the page.
+    if (status != 0) return {};
     std::vector<std::string> names;
+    int no_result_rows = 0;
     for (const auto& row : page_.rows) {
-      // The no-result row is dropped, so a search without hits gives an empty list, matching the
-      // cases' empty expectations.
-      if (row.cells[0] != "搜索完毕，没有结果可显示") names.push_back(row.cells[0]);
+      // The no-result row is counted, not listed, so a search without hits gives an empty list,
+      // matching the cases' empty expectations.
+      if (row.cells[0] == "搜索完毕，没有结果可显示") {
+        ++no_result_rows;
+        continue;
+      }
+      names.push_back(row.cells[0]);
+      // The row leads to the record of the name it shows.
+      EXPECT_GE(row.data, 0) << row.cells[0];
+      EXPECT_EQ(row.data, RecordOf(row.cells[0])) << row.cells[0];
     }
+    // The no-result row stands alone on the page, and only when nothing was found.
+    EXPECT_EQ(no_result_rows, names.empty() ? 1 : 0);
+    EXPECT_EQ(engine_->Count(), static_cast<int>(names.size()));
     // Sorting makes the check independent of the order in which the engine adds rows; the expected
     // lists are written in sorted byte order.
     std::sort(names.begin(), names.end());
@@ -94,6 +124,10 @@
        {"2024年度report报告.doc", "年度报告.doc"},  // Chinese words as before
        {"2024年度report报告.doc", "年度报告.doc"}},
       {"other", {"other.txt"}, {"other.txt"}},
+      {"2024 bg", {"2024年度report报告.doc"}, {}},
+      {"年度 bg", {"2024年度report报告.doc", "年度报告.doc"}, {}},  // Chinese and pinyin words
+      {"bg ndbg", {"年度报告.doc"}, {}},                            // both words as pinyin
+      {"other bg", {}, {}},  // each word alone has hits, no name has both
       {"xyz", {}, {}},
   };
   // Each case is searched once with pinyin on and once with it off, on the same engine, and the
